The WAV tests check sample rate and stereo too weakly. Files built by hand always claim 44100 Hz, and the 22050 Hz check is a round trip, which still passes if the encoder and decoder share the same mistake. Please extend the tests so that encoding and decoding are each held against hand-built bytes at other rates and in stereo. Scaling of stereo buffers, stereo data of the wrong length, frame counts, and replacing a longer file with a shorter stereo one should be covered too. The existing checks must stay as strict as they are.

The helper fmt_chunk takes a format, a channel count and a bit depth, but it writes 44100 as the sample rate no matter what the test wants. The byte rate is computed from the same literal. A test that builds a file by hand through this helper therefore cannot claim any other rate, although Pcm carries sample_rate as an ordinary field and the round trip already uses 22050.

The round trip is useful, but it has a blind spot. It feeds the output of encode_wav straight into decode_wav and compares the result with the input. If both functions put the sample rate where the byte rate belongs, the value 22050 still comes back as 22050 and the check passes, while every other program reads the file wrongly. Only bytes that come from neither function can expose that kind of agreement.

Concretely, fmt_chunk(1, 2, 16) today gives a rate field of 44100, a byte rate of 176400 and a frame size of 4. For a stereo file at 22050 Hz, the rate field has to be 22050 and the byte rate 88200, with the frame size still 4. The present signature has no way to ask for that, so the rate has to become something the caller can choose.

I give fmt_chunk a fourth parameter, rate, with 44100 as its default. The calls that pass three arguments then build exactly the same bytes as before, so the cases that already rely on the helper keep their meaning. A second helper for other rates would duplicate the layout of the chunk, and two copies of a layout in a test file can drift apart. The comment that quotes 88200 for 16-bit mono needs to say that this holds at the default rate.

I also want a short way to write sample payloads, because signed values need a cast before they can go through u16, and repeating that cast for every negative sample hides the numbers. The helper samples_le takes the samples in file order and appends each one through u16. It does not interleave anything itself, so a stereo test spells out left, right, left, right, and the order under test stays visible at the call.

For the encoder, I compare the complete output with a hand-built file instead of picking single bytes. The test goes through 22050 and 48000 Hz, each in mono and in stereo, with four samples. Four 16-bit samples are 8 data bytes in either layout, so the RIFF size is 36 + 8 = 44 each time, and only the fmt fields differ between the runs. At 48000 Hz in stereo the byte rate is 192000, or 0x2EE00, which is stored as 00 EE 02 00. That value needs a third byte, so a byte rate cut to 16 bits would show up there.

A whole-file comparison is strict, and I think that is right here. The output is meant to be a plain 16-bit PCM file, and for that format each fmt field has one correct value. I wrap each run in SCOPED_TRACE with the rate and the channel count, because a bare mismatch between two byte vectors would not say which of the four combinations failed.

The decoder gets the mirror image: a stereo file at 22050 Hz built by hand, with the samples 100, -100, 200 and -200. I expect two channels, a rate of 22050, two frames and the samples in the same order. Pcm defaults to one channel and kSampleRate, which is 44100, so a decoder that left either field untouched would fail this test. The encoder is not involved at all, which is the point.

Frame counts deserve a check in the round trip as well. Pcm::frames divides the number of samples by the number of channels, so the ten samples used there are ten frames in mono and five in stereo. I write those two results as literals instead of repeating the division in the test, since a test that recomputes the formula proves little.

The rejection table has a stereo case with 2 data bytes, which is less than a single 4-byte frame. A decoder that only asked for at least one frame would refuse it and still accept 6 bytes, which are one and a half frames. I add that case with the same expected reason, "whole frames". I also add a stereo file that declares 8 data bytes and holds 4. Both numbers are multiples of the frame size, so the frame check has nothing to object to and the reason must be "truncated".

For scaling, to_pcm has an overload for sfx::Stereo next to the one for sfx::Mono, and its contract is that the loudest sample sits at the requested peak. For stereo that should mean one factor for both sides, otherwise the balance of the sound changes. With 0.0 and 0.5 on the left, -2.0 and 1.0 on the right, and a peak of -6 dB, the factor comes from -2.0. The interleaved result is 0, -16422, 4106, 8211. If each side were scaled by its own peak, the 0.5 would become 16422 instead of 4106, so the test separates the two behaviours clearly.

One arrangement is not enough, because an implementation that took the peak from the right side alone would pass it. I therefore swap the sides and expect -16422, 0, 8211, 4106. Two limits are repeated for stereo as well: a requested peak of 6 dB must still put the loudest sample at -32767, and two silent sides must stay zero, since a peak of 0 offers nothing to divide by.

The last gap is the ordinary replacement of a file. The neighbouring test makes a write fail and expects the earlier samples to survive, and the natural counterpart is a write that succeeds over an existing file. I write eight mono samples first and then four samples of stereo at 22050 Hz. The new file is shorter, at 44 + 8 = 52 bytes against 60 for the old one, so leftover bytes would show in the size. The scratch file must be gone afterwards, and reading back must give the new channel count, rate and samples.

I leave out anything whose outcome I would have to guess, such as a fmt chunk with extra fields or a rate of zero, because the contract in wav.h does not say what should happen to them. Each expectation here follows from the WAV layout, from the comments on the functions, or from numbers that the mono scaling already gives. If one of them fails, I would look at the WAV code first and not relax the test.

@@ -30,11 +30,18 @@
 std::string u16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 // Makes 24 bytes: an 8-byte chunk header and 16 of payload. The byte rate and frame size follow
-// from the arguments; 16-bit mono gives 88200 and 2. Odd formats can be asked for, which the
-// rejection cases use.
-std::string fmt_chunk(std::uint16_t format, std::uint16_t channels, std::uint16_t bits) {
-  return "fmt " + u32(16) + u16(format) + u16(channels) + u32(44100) + u32(44100u * channels * bits / 8) +
+// from the arguments; 16-bit mono at the default rate gives 88200 and 2. Odd formats can be asked
+// for, which the rejection cases use.
+std::string fmt_chunk(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 44100) {
+  return "fmt " + u32(16) + u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
          u16(static_cast<std::uint16_t>(channels * bits / 8)) + u16(bits);
+}
+
+// The payload of a data chunk, in the order given: stereo is written left, right, left, right.
+std::string samples_le(std::initializer_list<std::int16_t> samples) {
+  std::string out;
+  for (std::int16_t s : samples) out += u16(static_cast<std::uint16_t>(s));
+  return out;
 }
 
 TEST(SfxWav, RoundTripsMonoAndStereoExactly) {
@@ -49,6 +56,8 @@
     EXPECT_EQ(back.channels, channels);
     EXPECT_EQ(back.sample_rate, 22050);
     EXPECT_EQ(back.samples, pcm.samples);
+    // A frame holds one sample of each channel.
+    EXPECT_EQ(back.frames(), channels == 1 ? 10u : 5u);
   }
 }
 
@@ -68,6 +77,35 @@
   EXPECT_EQ(b[45], 0x01);
   EXPECT_EQ(b[46], 0xFE);
   EXPECT_EQ(b[47], 0xFF);
+}
+
+// A round trip still passes when both sides share a mistake, so the next two tests hold each side
+// against a file built by hand.
+TEST(SfxWav, EncodesTheRateAndChannelCountIntoTheHeader) {
+  for (std::uint32_t rate : {22050u, 48000u}) {
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      Pcm pcm;
+      pcm.channels = channels;
+      pcm.sample_rate = static_cast<int>(rate);
+      pcm.samples = {100, -100, 200, -200};
+      // Four samples are 8 data bytes in mono and in stereo, so only the fmt chunk differs. The
+      // byte rate of 48000 Hz stereo, 192000, does not fit in 16 bits.
+      const auto expected = bytes_of({"RIFF", u32(44), "WAVE", fmt_chunk(1, channels, 16, rate), "data", u32(8),
+                                      samples_le({100, -100, 200, -200})});
+      EXPECT_EQ(sfx::encode_wav(pcm), expected);
+    }
+  }
+}
+
+TEST(SfxWav, DecodesHandBuiltStereoAtItsOwnRate) {
+  // Neither the channel count nor the rate is the default of Pcm, so both must come from the file.
+  const Pcm pcm = sfx::decode_wav(bytes_of({"RIFF", u32(44), "WAVE", fmt_chunk(1, 2, 16, 22050), "data", u32(8),
+                                            samples_le({100, -100, 200, -200})}));
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sample_rate, 22050);
+  EXPECT_EQ(pcm.frames(), 2u);
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
 }
 
 TEST(SfxWav, SkipsForeignChunksIncludingOddPadding) {
@@ -99,6 +137,10 @@
       {"8-bit", bytes_of({"RIFF", u32(36), "WAVE", fmt_chunk(1, 1, 8), "data", u32(0)}), "only 16-bit PCM"},
       {"float", bytes_of({"RIFF", u32(36), "WAVE", fmt_chunk(3, 1, 32), "data", u32(0)}), "only 16-bit PCM"},
       {"half frame", bytes_of({"RIFF", u32(38), "WAVE", fmt_chunk(1, 2, 16), "data", u32(2), "ab"}), "whole frames"},
+      {"frame and a half", bytes_of({"RIFF", u32(42), "WAVE", fmt_chunk(1, 2, 16), "data", u32(6), "abcdef"}),
+       "whole frames"},
+      {"truncated stereo", bytes_of({"RIFF", u32(44), "WAVE", fmt_chunk(1, 2, 16), "data", u32(8), "abcd"}),
+       "truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +166,22 @@
   EXPECT_EQ(sfx::to_pcm(sfx::Mono(3, 0.0), -1.0).samples, (std::vector<std::int16_t>{0, 0, 0}));
 }
 
+TEST(SfxWav, StereoSharesOneScaleAndInterleavesLeftFirst) {
+  // The loudest sample, -2.0, is on the right and sets the scale for both sides. Scaled by its own
+  // peak, the left side would reach 16422 instead of 4106.
+  const sfx::Stereo x{{0.0, 0.5}, {-2.0, 1.0}};
+  const Pcm pcm = sfx::to_pcm(x, -6.0);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, -16422, 4106, 8211}));
+  // With the sides swapped the peak is on the left, so neither side may be ignored.
+  const sfx::Stereo swapped{x.right, x.left};
+  EXPECT_EQ(sfx::to_pcm(swapped, -6.0).samples, (std::vector<std::int16_t>{-16422, 0, 8211, 4106}));
+  // Full scale is the limit here too, and silence on both sides stays silent.
+  EXPECT_EQ(sfx::to_pcm(x, 6.0).samples[1], -32767);
+  const sfx::Stereo silence{sfx::Mono(2, 0.0), sfx::Mono(2, 0.0)};
+  EXPECT_EQ(sfx::to_pcm(silence, -1.0).samples, (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
+
 TEST(SfxWav, FailedWriteLeavesTheOldFileAlone) {
   sfxtest::TempDir dir;
   const auto target = dir.path() / "a.wav";
@@ -143,6 +201,27 @@
   EXPECT_EQ(sfx::read_wav_file(target).samples, old.samples);
 }
 
+TEST(SfxWav, WriteReplacesALongerFileCompletely) {
+  sfxtest::TempDir dir;
+  const auto target = dir.path() / "a.wav";
+  Pcm old;
+  old.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  sfx::write_wav_file(target, old);
+
+  Pcm fresh;
+  fresh.channels = 2;
+  fresh.sample_rate = 22050;
+  fresh.samples = {100, -100, 200, -200};
+  sfx::write_wav_file(target, fresh);
+  // 44 header bytes and 8 of data; the old file had 60, so anything left of it would show.
+  EXPECT_EQ(std::filesystem::file_size(target), 52u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.wav.part"));
+  const Pcm back = sfx::read_wav_file(target);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.sample_rate, 22050);
+  EXPECT_EQ(back.samples, fresh.samples);
+}
+
 TEST(SfxWav, ReadingAMissingFileNamesIt) {
   try {
     sfx::read_wav_file("/nonexistent/x.wav");
